When a turbo runs into its boost limit, the search for the shaft speed that makes the limit is unreliable. It never returns if the exhaust drives the shaft without bound. It gives up early when the shaft turns slowly, and the back pressure is then taken at the wrong speed. It also reads the map at the flow of the unlimited boost's efficiency, which the engine does not draw at the limit.

The search should always end, and end at the speed that makes the limit at the flow drawn there. Shaft speed and back pressure of limited engines may shift accordingly.

ComputeTurbo first finds where the compressor's map meets the engine's demand, and if that pressure is more than 0.1 psi above limit, which is boostLimit + 15.7, it walks m_speed down until the map gives the limit. ComputeBoost calls ComputeTurbo for an engine speed, so whatever goes wrong in the walk lands directly in a run's results. I find three faults in the walk, and all of them concern the same question: at which shaft speed does the compressor make the limit?

The first fault is a loop that cannot end. TurboBalance deliberately stores a non-finite m_speed for a turbine without a passage. The walk then adds a step of -10000 to infinity and gets infinity. The test m_speed + step < 0.0f is false, the pressure is still above the limit, and step is negative, so neither half of the halving condition applies. Nothing changes from one round to the next, and the program hangs.

An infinite speed is only the extreme form of this. A float that is large enough absorbs a change of 10000 as well, so a finite but absurd speed gets stuck in the same way. A guard that only asks whether m_speed is finite would therefore miss part of the problem.

The second fault is the break when a step would pass a standstill. Take a shaft at 9000 rpm that makes 30 psi with a boostLimit of 10, so that limit is 25.7. The first step would give -1000 rpm, and the loop breaks before it has read the map once. The code after the loop sees a difference of 4.3 psi and sets m_outputPressure to 25.7, but m_speed stays at 9000. The back pressure is then taken at the speed of a compressor that makes 30 psi.

With the new walk the same shaft halves the step to -5000 and reads the map at 4000 rpm. Suppose the map gives 25.7 psi at 7000 rpm. The pressure at 4000 is too low, so the step becomes +2500 and the next reads are at 6500 and 9000. The step then turns to -1250, and the walk closes in on 7000 until the step is shorter than 0.1 rpm.

The third fault is the flow. The walk computes m_airDemand for the limit's ratio, but passes the m_efficiency that the unlimited meeting left behind. The existing comment says that the engine draws the flow of the limit's ratio, and that is only true with the efficiency the compressor has at that ratio. The tries of mapRatio already do this properly: they call HoldEfficiency for their own ratio before they take the demand.

The size of that error can be estimated from DischargeTemperature. With boostLimit 20 and an input of 14.7 psi and 539.67 degrees Rankine, the limit's ratio is 35.7 / 14.7, about 2.43. At an efficiency of 0.55 the formula gives about 820 degrees, and at 0.70 about 760. The demand probably follows the charge density, so without an intercooler a wrong efficiency of this kind would shift the flow by roughly 8 per cent. On the steep part of a speed line that is a noticeably different shaft speed.

For the flow I give the two steps of mapRatio, holding the efficiency and then taking the demand, one shared lambda, HoldFlow. mapRatio does the same calculations in the same order as before, so the meeting itself does not move. The walk calls HoldFlow with limit / m_inputPressure and reads the map at that one flow in every step. I do not recompute the flow from each step's pressure, because the present comment already explains that the pressure then swings from step to step.

MapLookup also sets m_efficiency when the point is on the map, so the walk would leave the efficiency of its last read behind. I save the held efficiency before the walk and put it back afterwards. The later HoldEfficiency(m_pressureRatio) then starts from the efficiency that the walk's flow was taken at. When the walk has met the limit, the air demand that remains agrees closely with the flow at which the shaft speed was read.

For the endless loop I limit the starting speed to ten times the top line's speed. With a top line of 120000 rpm an infinite speed starts at 1200000, and 108 steps of 10000 bring it down to the line. The map gives a shaft past its top line the same pressure whatever its speed, so nothing is lost by skipping the range above. Starting right at the top line would also work, but it would shift the sequence of steps for every moderately overspun shaft, which is a change nobody needs. In addition, the walk stops when a step no longer changes the speed, which also covers a map without any line in use.

I considered replacing the walk with plain bisection between a standstill and the current speed. It would end reliably, but it assumes a single crossing of the limit. The walk comes down from the fast side and normally finds the highest crossing, and I have no proof that every map rises steadily with speed at a fixed flow. Keeping the step sequence and repairing its ends is the smaller risk. The loop moves into a small template, WalkToLimit, because its rules are now worth stating in one place.

One edge case remains to be defined: a map that still gives more than the limit at a standstill. Today the shaft stops wherever its last full step left it, somewhere below 10000 rpm. Now it settles next to zero, and the existing fallback still sets the pressure to the limit. The opposite case, a limit above what the top line gives at the flow, works as before: the walk closes in on that line, and the fallback puts m_speed on it with kMapOverSpeed. A pressure that is not a number never turns the step, but the halving near zero still ends the walk.

In TurboBalance I keep the non-finite speed as it is. It is a truthful answer for a turbine that nothing bounds, and a caller may depend on it. Only the comment there needs to say that ComputeTurbo limits the speed before the walk.

Tests should pin three things. A turbo with m_arEffective at zero and a boost limit below the map's top pressure must return with a finite m_speed. A map with line speeds under 10000 rpm must end at a speed where MapLookup gives the limit. After an ordinary limited call that meets the limit, MapLookup at m_speed and m_airDemand divided by m_turboCount should give boostLimit + 15.7 within a small tolerance. Any existing check that holds exact figures for a limited turbo still has to be compared, since the corrected flow can move its shaft speed and back pressure slightly.

@@ -14,6 +14,41 @@
 // there: its efficiency, and the back pressure it needs for a compressor's
 // work, hold at their figures at this speed.
 constexpr float kTurbineHeldSpeedRatio = 1.3f;
+// The walk of a shaft to its boost limit: its first step (rpm), and the
+// step below which it has arrived.
+constexpr float kWalkFirstStep = 10000.0f;
+constexpr float kWalkLeastStep = 0.1f;
+// A shaft starts that walk at no more than this many times the speed of the
+// map's top line. The map gives the same pressure at any speed past that
+// line, and from a speed without bound no count of steps comes back to it.
+constexpr float kWalkStartSpeedRatio = 10.0f;
+
+// Walks a shaft from speed, where it makes more than limit, to the speed at
+// which it makes the limit: down by the first step until the pressure falls
+// below the limit, then to and fro, each turn by half the step before it.
+// pressureAt(speed) turns the shaft at a speed and gives the pressure the
+// map reads there; the last speed it was given is where the walk ends.
+// A step that would carry the shaft below a standstill is halved: the limit
+// may still lie between the shaft's speed and a standstill, and a walk that
+// ended there would leave the shaft at a speed that makes more than the
+// limit. A step too short to move the speed ends the walk, which would
+// otherwise read the same point for ever.
+template <class PressureAt>
+void WalkToLimit(float speed, float limit, PressureAt&& pressureAt) {
+  float step = -kWalkFirstStep;
+  while (std::fabs(step) >= kWalkLeastStep) {
+    const float next = speed + step;
+    if (next < 0.0f) {
+      step *= 0.5f;
+      continue;
+    }
+    if (next == speed) break;
+    speed = next;
+    const float pressure = pressureAt(speed);
+    if (pressure == limit) break;
+    if ((pressure > limit && step > 0.0f) || (pressure < limit && step < 0.0f)) step *= -0.5f;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,14 @@
       changeBefore = change;
     }
   };
+  // The flow through one compressor at a ratio: its share of the demand the
+  // engine makes there, at the efficiency that holds there. Leaves that
+  // demand and that efficiency in m_airDemand and m_efficiency.
+  const auto HoldFlow = [&](float ratio) {
+    HoldEfficiency(ratio);
+    m_airDemand = Efficiency(rpm, displacement, ratio, m_efficiency);
+    return m_airDemand / share;
+  };
   // The compressor's ratio sets the engine's demand, the demand the exhaust
   // that drives the turbine, and the shaft's speed what the map gives at
   // that demand: they meet at a ratio, closed in on between tries the map
@@ -65,11 +108,10 @@
   // alternated (37.9 / 28.2 / 37.9 psi at 3000-4000 rpm on a 572 whose
   // flow rose by a tenth at each speed).
   const auto mapRatio = [&](float tried) {
-    HoldEfficiency(tried);
-    m_airDemand = Efficiency(rpm, displacement, tried, m_efficiency);
+    const float triedFlow = HoldFlow(tried);
     m_flowPerTurbo = (m_airDemand + m_airDemand / mixtureRatio) / share;
     TurboBalance(exhaustTemperature, ambientTemperature, m_flowPerTurbo);
-    nStatus = MapLookup(m_speed, m_airDemand / share);
+    nStatus = MapLookup(m_speed, triedFlow);
     return m_outputPressure / m_inputPressure;
   };
   // Past its top line the map gives that line's surge-end pressure, the
@@ -117,25 +159,35 @@
   const float limit = boostLimit + 15.7f;
   const bool limited = m_outputPressure > limit && m_outputPressure - limit > 0.1f;
   if (limited) {
-    // Held to the limit the engine draws the flow of the limit's ratio: the
-    // walk seeks the speed at which the map gives the limit at that flow.
+    // Held to the limit the engine draws the flow of the limit's ratio, at
+    // the efficiency the compressor has at that ratio: the walk seeks the
+    // speed at which the map gives the limit at that flow. With the
+    // efficiency of the ratio the exhaust would reach without a limit, the
+    // charge would be heated as it is there, and the walk would end at the
+    // speed of a flow the engine does not draw at the limit.
     // Read at the flow of the ratio the step before read instead, the map's
     // pressure swings from step to step where it falls steeply with the
     // flow, and the walk ends wherever the swing leaves it.
-    m_airDemand = Efficiency(rpm, displacement, limit / m_inputPressure, m_efficiency);
-    float step = -10000.0f;
-    while (std::fabs(step) >= 0.1f && m_outputPressure != limit) {
-      if (m_speed + step < 0.0f) break;
-      m_speed += step;
-      nStatus = MapLookup(m_speed, m_airDemand / share);
+    const float limitFlow = HoldFlow(limit / m_inputPressure);
+    const float limitEfficiency = m_efficiency;
+    // A turbine that nothing bounds spins without end; its walk starts
+    // where steps can bring it back to the map.
+    if (nTop >= 0)
+      m_speed = std::min(m_speed, kWalkStartSpeedRatio * m_speedLines[nTop].m_lineSpeed);
+    WalkToLimit(m_speed, limit, [&](float speed) {
+      m_speed = speed;
+      nStatus = MapLookup(m_speed, limitFlow);
       m_pressureRatio = m_outputPressure / m_inputPressure;
-      if ((m_outputPressure > limit && step > 0.0f) || (m_outputPressure < limit && step < 0.0f))
-        step *= -0.5f;
-    }
+      return m_outputPressure;
+    });
+    // The map's reads on the way set the efficiency of their own points:
+    // the compressor works at the limit's.
+    m_efficiency = limitEfficiency;
     // A walk that cannot meet the limit (the map's pressure steps past it
-    // at the top line's speed) leaves the limit; the turbine's back
-    // pressure below is that of the ratio the compressor delivers, not of
-    // the one the walk last read. The limit lies above what the top line
+    // at the top line's speed, or is above it down to a standstill) leaves
+    // the limit; the turbine's back pressure below is that of the ratio the
+    // compressor delivers, not of the one the walk last read. Where the
+    // walk ends at the top line, the limit lies above what that line
     // gives at that flow: the compressor holds it spun just past that line,
     // which is what the map says there, whichever side of the line the
     // walk's last step read (on the line or past it, by the engine's
@@ -182,6 +234,9 @@
   // 0.5 % step of the torque). A round that does not halve the change of
   // the one before takes the line through the last two rounds' changes to
   // where the efficiency holds.
+  // After a walk to the boost limit the rounds start from the efficiency
+  // the walk's flow was taken at, so that the demand they leave is the one
+  // the shaft's speed was read at.
   HoldEfficiency(m_pressureRatio);
   // The turbine needs more pressure for a compressor's work the further
   // past its reference speed it turns, where it works further from its
@@ -237,7 +292,9 @@
   if (!(fast > 0.0)) {
     m_speed = 0.0f;  // no exhaust drives it
   } else if (!std::isfinite(fast)) {
-    m_speed = static_cast<float>(fast);  // a turbine without a passage
+    // A turbine without a passage: nothing bounds its speed. ComputeTurbo
+    // brings it back within reach of the map before it walks it to a limit.
+    m_speed = static_cast<float>(fast);
   } else {
     for (int n = 0; n < 100 && fast - slow > 1.0e-7 * fast; ++n) {
       const double middle = 0.5 * (slow + fast);
